When a store file has a write-ahead log, the inspection takes the database header from that log without verifying the log's checksums. A frame left half-written by a crash can therefore supply the application id and schema version, and our own file may be refused because of a transaction that SQLite itself would discard.

The inspection should believe the log only as far as its checksums hold. If the log is damaged or cut short, the last intact commit before that point should count, or the main file's header if there is none. The inspection must still write nothing.

header_from_log looks for the newest committed copy of page 1 in the write-ahead log, so that inspect can judge the file by what has been committed and not by a stale main file. It recognises a valid frame by its salts alone. The comment above it admits that checksums are not verified and accepts the consequence: a torn frame can refuse our own file. That is the weakness I want to remove.

The consequence matters because of where the result goes. According to the comment at the top, a nonzero application id in this raw header settles the verdict together with the schema version, and SQLite opens the file only when the id is zero. For a store that already carries our id, a wrong header from the log is therefore not corrected later by SQLite's own reading. The caller passes kStoreSchemaVersion as the newest version, and a file of a newer one is refused.

Take a store at version 6, inspected with a newest version of 6, whose pages are 4096 bytes. Its log holds one frame, for page 1, with the commit mark set and a user_version of 7, but the crash let only the first 1000 bytes of the page reach the disk. The log is then 1056 bytes long. The present code reads the 24-byte frame header at offset 32, finds matching salts, reads 100 bytes at offset 56, sees the commit mark and returns true with version 7. The file is then refused, although SQLite would ignore that frame.

The same thing happens when the log has its full length of 4152 bytes but part of the page was never written and reads as zeros. No length check can detect that case. Only the checksum shows that the page is not the one the writer meant to log, so requiring the whole page is necessary but not sufficient.

The format gives me what I need. The log header stores a checksum of its first 24 bytes in its last eight. Each frame stores, in the last eight bytes of its header, a checksum that covers the first eight bytes of that header and the whole page, continued from the sums before it. Because the sums are cumulative, a single bad frame invalidates everything after it, so the right reaction is to stop there, just as the loop already stops at a salt mismatch.

The checksum is a pair of 32-bit sums over pairs of words. For the words 1, 2, 3, 4 the first pair gives 1 and 3, and the second pair gives 7 and 14. The words are read in big-endian order when the magic number is 0x377f0683 and in little-endian order when it is 0x377f0682, while the stored sums are big-endian in both cases. The present code accepts both numbers without distinguishing them, so I give them names and let the number choose the word order.

I put the running sums in a small class, LogChecksum, because the state has to survive from the log header through every frame. A free function would have to pass both sums and the byte order in and out at each call. With the class, the loop reads as adding bytes and then asking whether the stored sums match.

I considered letting SQLite settle every file that has a log, through the private copy that the top comment describes. That would also give the right answer, but it would copy the database on each inspection of a store with a log, even when its id is already set. Verifying the log directly needs one page of memory and only reads, which keeps the promise that inspection leaves the file and its log untouched.

The cost does rise. Today the loop reads 24 bytes per frame and 100 more for page 1, whereas a checksum needs every page in full. The log is normally kept short by checkpoints, so one sequential pass over it is probably a small part of opening the store, and I see no way to trust a later frame without having summed the earlier ones.

Reading whole pages makes the single pread calls less comfortable, since a short or interrupted read would look like the end of the log. inspect already has a loop for the main header that continues after a partial read and retries on EINTR. I move that logic into one helper, read_at, which takes an offset, and use it for the log header, the frames and the main header alike. For the main header the result is the same count as before, because the file is freshly opened and read from offset 0.

A log header that fails its own checksum makes the function return false at once, since no frame after it can be trusted. I also require the page size to be a power of two. Today a size of 1000 passes the range check and would lead the loop through meaningless offsets. After this, 512 and 65536 are still accepted and 1000 is not.

The rules about commits stay as they are. A page 1 that is intact but not followed by an intact commit frame remains in pending and is dropped. If the log holds a good commit at version 5 and then a damaged page 1 at version 7 with a commit mark, the present code takes 7. The new code breaks out of the loop before touching pending, so the header from the first commit, version 5, is what the caller gets.

When no intact commit exists, header is not written at all, so the main file's header stands. In the first example that means version 6, which should give the verdict ours. If the main file is empty, got remains 0 and the function reports nothing found, which is how a log without a usable commit is treated today. The comments at the top, above header_from_log and beside its call have to describe the new rule.

Tests should build a real log with SQLite, copy it while the connection is open, and damage the copy. I would pin down a commit frame cut short, a byte changed beyond the first 100 of page 1, a damaged log header, and a damaged second transaction after an intact first one. An undamaged log must still supply its newer header. A hand-made log in little-endian and one in big-endian word order would cover both magic numbers on any machine, and each case should also check that the file and its log are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file at a path can serve as this program's store, without writing to it.
- * inspect first reads the raw header, preferring a newer one committed in the write-ahead log, and
- * a nonzero application id there settles the verdict together with the schema version. Only a file
+ * inspect first reads the raw header, preferring a newer one committed in the write-ahead log as
+ * far as the log's checksums hold, and a nonzero application id there settles the verdict together
+ * with the schema version. Only a file
  * whose id is zero is opened through SQLite: in place as immutable when it has no log, otherwise
  * as a private copy with its log. Its table names then separate blank, adoptable and foreign
  * files. special_name_problem looks only at the text of the path.
@@ -35,6 +36,13 @@
 // would stop.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
+
+// The write-ahead log has one header, then frames of a header and a page each. Its magic number
+// tells in which byte order its checksums take their words.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagicLittleEndian = 0x377f0682;
+constexpr std::uint32_t kLogMagicBigEndian = 0x377f0683;
 
 // Reads four bytes, so `at` may be at most 96. Each byte is widened before its shift, which keeps
 // a high first byte out of a signed int's sign bit.
@@ -87,10 +95,59 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+std::uint32_t little_endian(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Reads up to `size` bytes at the offset `at` and returns how many came. A read may return less
+// than asked or be interrupted, so it repeats until all are there or nothing more comes.
+std::size_t read_at(int fd, unsigned char* bytes, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, wrapping on
+// overflow. The words 1, 2, 3, 4 give 7 and 14. It is never restarted within a log, so a frame
+// matches only if all before it did.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool big_endian_words) : big_endian_words_(big_endian_words) {}
+
+  // `size` must be a multiple of 8.
+  void add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 8) {
+      first_ += word(bytes + at) + second_;
+      second_ += word(bytes + at + 4) + first_;
+    }
+  }
+
+  // Whether the 8 bytes at `stored` hold the sums so far. They are big-endian in every log,
+  // whatever the order of the words.
+  bool matches(const unsigned char* stored) const {
+    return big_endian(stored) == first_ && big_endian(stored + 4) == second_;
+  }
+
+ private:
+  std::uint32_t word(const unsigned char* bytes) const {
+    return big_endian_words_ ? big_endian(bytes) : little_endian(bytes);
+  }
+
+  bool big_endian_words_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
 // The newest committed copy of the database header in the write-ahead log, read as SQLite
 // lays the log out: a 32-byte header, then frames of a 24-byte header and one page. Frames of
-// an older generation (other salts) and those after the last commit do not count. The log's
-// checksums are not verified: at worst a torn frame refuses our own file, never adopts another.
+// an older generation (other salts) and those after the last commit do not count. As in SQLite's
+// own recovery, the log ends at the first frame that is cut short or fails its checksum.
 bool header_from_log(const std::string& log, std::array<unsigned char, kHeaderSize>& header) {
   // Writes to `header` only when it returns true, so the caller keeps the main file's header
   // otherwise.
@@ -100,29 +157,40 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  unsigned char head[32];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  unsigned char head[kLogHeaderSize];
+  if (read_at(fd, head, sizeof head, 0) != sizeof head) return false;
   const std::uint32_t magic = big_endian(head);
-  if (magic != 0x377f0682 && magic != 0x377f0683) return false;
+  if (magic != kLogMagicLittleEndian && magic != kLogMagicBigEndian) return false;
   const std::uint32_t page_size = big_endian(head + 8);
-  if (page_size < 512 || page_size > 65536) return false;
+  // A page size is a power of two, so it has no bit in common with the number below it.
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+  // The header's last 8 bytes are the checksum of the 24 before them.
+  LogChecksum checksum(magic == kLogMagicBigEndian);
+  checksum.add(head, 24);
+  if (!checksum.matches(head + 24)) return false;
+  std::vector<unsigned char> page(page_size);
   std::array<unsigned char, kHeaderSize> pending{};
   bool have_pending = false;
   bool found = false;
   // With 4096-byte pages the frames start at 32, 4152, 8272 and so on; a short read marks the end
   // of the log.
-  for (off_t at = 32;; at += 24 + static_cast<off_t>(page_size)) {
-    unsigned char frame[24];
-    if (::pread(fd, frame, sizeof frame, at) != static_cast<ssize_t>(sizeof frame)) break;
+  for (off_t at = static_cast<off_t>(kLogHeaderSize);;
+       at += static_cast<off_t>(kFrameHeaderSize + page.size())) {
+    unsigned char frame[kFrameHeaderSize];
+    if (read_at(fd, frame, sizeof frame, at) != sizeof frame) break;
     // Compares both salts at once; a mismatch means a leftover from before the log was restarted,
     // and so does what follows it.
     if (std::memcmp(frame + 8, head + 16, 8) != 0) break;
+    const off_t page_at = at + static_cast<off_t>(kFrameHeaderSize);
+    if (read_at(fd, page.data(), page.size(), page_at) != page.size()) break;
+    // The sums cover the page number, the commit mark and the page, but not the salts. Every
+    // frame is added, also those of other pages, since the next one continues from it.
+    checksum.add(frame, 8);
+    checksum.add(page.data(), page.size());
+    if (!checksum.matches(frame + 16)) break;
     // Only page 1 carries the database header, in its first 100 bytes.
     if (big_endian(frame) == 1) {
-      if (::pread(fd, pending.data(), pending.size(), at + 24) !=
-          static_cast<ssize_t>(pending.size())) {
-        break;
-      }
+      std::memcpy(pending.data(), page.data(), pending.size());
       have_pending = true;
     }
     // A nonzero second field marks a commit frame. If page 1 is logged and then page 5 with the
@@ -240,14 +308,7 @@
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return refuse(read_failure(errno));
-    // A read may return less than asked or be interrupted, so it repeats until the header is full
-    // or nothing more comes.
-    while (got < header.size()) {
-      const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    got = read_at(fd, header.data(), header.size(), 0);
     ::close(fd);
   }
   const std::string log = path + "-wal";
@@ -262,7 +323,8 @@
     return refuse("it is not an SQLite database");
   }
 
-  // Setting `got` lets an empty main file be judged by the header its log has committed.
+  // Setting `got` lets an empty main file be judged by the header its log has committed. A log
+  // without an intact commit leaves both `got` and `header` as the main file gave them.
   if (has_log && header_from_log(log, header)) got = kHeaderSize;
   Contents seen;
   if (got > 0) {
